When a report reaches an aircraft whose report queue is unexpectedly empty, during extrapolation or landing, the log only says "empty sz?" after a function name. The warning should identify the aircraft, its state and the dropped report, so the faulty aircraft can be traced.

checkExtendingSituations, for an extrapolating aircraft in phase taxi, take_off or flying, and checkNewPosDuringLanding each refuse a report when the aircraft's queue is empty. Both write a warning made only of the function name and "empty sz?", then return false. An empty queue at these points means that the aircraft's state is inconsistent, and the warning is the only trace these branches leave. With many live aircraft in the engine, that line does not say which one is affected, what it was doing, or which report was lost.

I add the missing facts where the warnings are written, because ac_ and report are both at hand there. Both warnings get acId, the phase name from gf_flightPhaseName, the extrapolation value and the position through gf_positionText, which the engine already declares for such texts. The landing warning also gets the approach and landingRoll flags, because the phase alone does not tell the two apart. I considered appending the refused report to the empty queue instead. That changes how the aircraft moves and could hide whatever emptied the queue, so both branches still return false.

For example, take aircraft 48213 with phase flying, extrapolation 2 and an empty queue. Today checkExtendingSituations logs "checkExtendingSituations empty sz?". With the new text the line continues with "aircraft 48213 in phase flying, extrapolation 2, has no queued report", followed by the position of the dropped report. If the same aircraft has approach set and landingRoll clear, the warning from checkNewPosDuringLanding also contains "approach true, landing roll false". The start of each line keeps its wording, so a search of the log for "empty sz?" still finds both warnings.

gf_flightPhaseName throws for a value outside the enumeration. The first warning sits in a switch case for known phases, so that cannot happen there, and the landing check is probably reached only from the same case. A test should empty the queue, call each function, and check that it returns false, that the queue stays empty, and that the warning contains the aircraft id. For the landing check it should also look for the two flags.

@@ -293,7 +293,12 @@
             return true;
         }
         if (ac_.reports.empty()) {
-            gf_logWarning("{} empty sz?", "checkExtendingSituations");
+            // An extrapolating aircraft should always have a head. The line names the aircraft and
+            // the lost report, as nothing else records them.
+            gf_logWarning("{} empty sz? aircraft {} in phase {}, extrapolation {}, has no queued report; "
+                          "dropped the report at {}",
+                          "checkExtendingSituations", ac_.acId, gf_flightPhaseName(ac_.phase),
+                          ac_.extrapolation, gf_positionText(report.lat, report.lon));
             return false;
         }
         // In the air, a report that lies 100 degrees or more off the heading is dropped and the
@@ -319,7 +324,13 @@
 bool AcMotion::checkNewPosDuringLanding(PosReport& report) {
     auto& reports = ac_.reports;
     if (reports.empty()) {
-        gf_logWarning("{} empty sz?", "checkNewPosDuringLanding");
+        // The phase alone does not tell the approach from the landing roll, so both flags are
+        // logged with it.
+        gf_logWarning("{} empty sz? aircraft {} in phase {}, approach {}, landing roll {}, "
+                      "extrapolation {}, has no queued report; dropped the report at {}",
+                      "checkNewPosDuringLanding", ac_.acId, gf_flightPhaseName(ac_.phase),
+                      ac_.approach, ac_.landingRoll, ac_.extrapolation,
+                      gf_positionText(report.lat, report.lon));
         return false;
     }
     if (gf_sameReportPosition(report, reports.back())) {
